The Pascal unit cases only go through `LoadConstants`, which reads a file from disk. `TPasProcessor` also has `LoadConstantsFromBytes`, which promises the same result from bytes that are already read, and these cases never call it. A difference in unit names, values or warnings between the two would go unnoticed here.

Run every existing case both ways, with all present expectations kept, and let the test name say which way failed. Also check that the bytes handed over win when the file of that name on disk holds a different text.

The fixture's `Load` writes the text to the temporary directory, calls `processor.LoadConstants(path)` and turns the constants into "Name=Value" strings. Every case goes through that helper, so everything they pin down about dotted names, hint directives, conditional branches and surrogate halves is pinned for the disk route only. `TPasProcessor` declares a second public route, `LoadConstantsFromBytes(fileName, bytes)`, documented as doing the same from the bytes of a file already read. Probably one of the two delegates to the other today, but nothing in these cases would notice if they drifted apart.

The expectations themselves are right and do not need to be written twice. What varies is only how the text reaches the processor, so the natural shape is a value-parameterised fixture. `PasUnitsTest` derives from `::testing::TestWithParam<UnitSource>`, where `UnitSource` is either `File` or `Bytes`, and `Load` picks the call from `GetParam()`. Each `TEST_F` on the fixture becomes a `TEST_P` with its body untouched, so no check is lost and each one runs twice.

I considered having `Load` run both routes and compare the results inside the helper. That needs fewer changes, but a mismatch would be reported from within the helper, and I would have to choose by hand which fields to compare. With the parameter, each case's own assertions apply to both routes, including those on `Warnings` and `UnitName`, and the failing test name carries the suffix `File` or `Bytes`. Copying the cases for the second route would be worse still, since two sets of expected strings can diverge.

In the `Bytes` run I deliberately do not write the file. `path` comes from `dir.Path(name + ".pas")`, which builds the same full path that `dir.Write` returns, so the expected warnings that start with `path` hold in both runs. Because that path does not exist in the `Bytes` run, an implementation that quietly went back to the disk could not find the text there. In the `File` run the file is written first and then loaded exactly as today.

Take the dotted unit, whose heading is `unit Company.Product.Strings;` and whose only resourcestring is `SA = 'a'`. At present it is written to `Unit1.pas`, `LoadConstants` reads it, and the case expects `SA=a` and the unit name `Company.Product.Strings`. With the parameter, the `File` run does that again, while the `Bytes` run passes the same text to `LoadConstantsFromBytes` with no `Unit1.pas` on disk and must produce the same two values. If the bytes route cut the name at the first dot, today's case would still pass, whereas the `Bytes` run would fail on `Company`.

A missing file does not cover one situation: a file that exists but holds something else, such as a unit changed on disk after a caller read it. I add a separate plain test for that. It writes a unit `OnDisk` with `SA = 'disk'`, then hands over bytes for a unit `InMemory` with `SA = 'memory'` under the same path. The result must be `SA=memory`, the unit name `InMemory`, and `FileName` must still be the path that was passed. Reading the disk instead would give `SA=disk`.

That test has only one meaningful route, so it does not belong in the parameterised suite. It uses `TEST` with its own `TempDir` and processor. It still needs the "Name=Value" listing, so I move that loop out of `Load` into a free function, `ConstantsOf`, which takes the processor by const reference. `UnitRec()` has a const overload, so this works without copying anything.

`INSTANTIATE_TEST_SUITE_P` needs a GoogleTest version that has it. The shared test support already uses `GTEST_SKIP`, which arrived in the same 1.10 release, so I can rely on it. The visible consequence is that the cases are now listed under `Sources/PasUnitsTest` with a `/File` or `/Bytes` ending. Any test filter that spells out the old names still has to be checked.

I do not compare `HasResourcestring` or `InsertLine` between the routes. The existing cases set no expectation for either, and the aim here is to hold both routes to what these cases already require. No production code changes, and the declared contract of `LoadConstantsFromBytes` is the only thing the new runs depend on.

@@ -11,16 +11,29 @@
 
 using Strings = std::vector<std::string>;
 
-// Writes `name`.pas into the temporary directory and returns "Name=Value" for each constant that
-// LoadConstants read.
-class PasUnitsTest : public ::testing::Test {
+// How a case hands over its unit: as a file to read, or as the bytes of a file already read.
+enum class UnitSource { File, Bytes };
+
+// "Name=Value" for each constant that the processor holds.
+Strings ConstantsOf(const TPasProcessor& processor) {
+  Strings result;
+  for (const auto& c : processor.UnitRec().Constants) result.push_back(c->Name + "=" + c->Value);
+  return result;
+}
+
+// Load reads `text` as `name`.pas of the temporary directory and returns its constants. With
+// UnitSource::Bytes that file is never written, so everything must come from the bytes.
+class PasUnitsTest : public ::testing::TestWithParam<UnitSource> {
  protected:
   Strings Load(const std::string& text, const std::string& name = "Unit1") {
-    path = dir.Write(name + ".pas", text);
-    processor.LoadConstants(path);
-    Strings result;
-    for (const auto& c : processor.UnitRec().Constants) result.push_back(c->Name + "=" + c->Value);
-    return result;
+    path = dir.Path(name + ".pas");
+    if (GetParam() == UnitSource::Bytes) {
+      processor.LoadConstantsFromBytes(path, text);
+    } else {
+      dir.Write(name + ".pas", text);
+      processor.LoadConstants(path);
+    }
+    return ConstantsOf(processor);
   }
   TempDir dir;
   std::string path;
@@ -28,7 +41,7 @@
 };
 
 // The unit name keeps every dotted part, and a plain name is read the same way.
-TEST_F(PasUnitsTest, DottedUnitNameIsTheWholeName) {
+TEST_P(PasUnitsTest, DottedUnitNameIsTheWholeName) {
   EXPECT_EQ(Load("unit Company.Product.Strings;\ninterface\nresourcestring\n  SA = 'a';\nimplementation\nend.\n"),
             Strings{"SA=a"});
   EXPECT_EQ(processor.UnitRec().UnitName, "Company.Product.Strings");
@@ -38,7 +51,7 @@
 
 // Hint directives after a value are skipped, including deprecated with its message text, in const
 // sections too.
-TEST_F(PasUnitsTest, HintDirectivesArePassedOver) {
+TEST_P(PasUnitsTest, HintDirectivesArePassedOver) {
   EXPECT_EQ(Load("unit Hints;\ninterface\nconst\n  CBase = 'base' platform;\nresourcestring\n"
                  "  SOld = 'old' deprecated 'use SNew instead';\n"
                  "  SPlat = 'plat' platform;\n"
@@ -52,7 +65,7 @@
 // Every branch of a conditional is read, and the first SName stands. Include directives are not
 // followed and add warnings with zero-based lines. The redeclaration warning comes after them, not
 // in line order.
-TEST_F(PasUnitsTest, EveryConditionalBranchIsReadAndTheFirstDeclarationStands) {
+TEST_P(PasUnitsTest, EveryConditionalBranchIsReadAndTheFirstDeclarationStands) {
   EXPECT_EQ(Load("unit Cond;\ninterface\n{$I settings.inc}\nresourcestring\n"
                  "{$IFDEF FPC}\n  SName = 'fpc';\n{$ELSE}\n  SName = 'delphi';\n{$ENDIF}\n"
                  "{$IF Defined(MSWINDOWS)}\n  SOnly = 'windows';\n{$IFEND}\n"
@@ -67,7 +80,7 @@
 
 // A lone surrogate code becomes U+FFFD with a warning, even in a const section. A high and low
 // pair written as two codes joins into one character.
-TEST_F(PasUnitsTest, HalfASurrogatePairIsKeptAsReplacementCharacter) {
+TEST_P(PasUnitsTest, HalfASurrogatePairIsKeptAsReplacementCharacter) {
   // Not even a resourcestring: it used to end the whole unit.
   EXPECT_EQ(Load("unit Sur;\ninterface\nconst\n  CBad = #$D800;\nresourcestring\n  SLow = 'a'#$DC00'b';\n"
                  "  SPair = #$D83D#$DE00;\nimplementation\nend.\n"),
@@ -77,5 +90,23 @@
                      path + " line 5: \"#$DC00\" is half a surrogate pair, kept as U+FFFD"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, PasUnitsTest, ::testing::Values(UnitSource::File, UnitSource::Bytes),
+                         [](const ::testing::TestParamInfo<UnitSource>& info) {
+                           return std::string(info.param == UnitSource::File ? "File" : "Bytes");
+                         });
+
+// The bytes handed over count, even when the file of that name holds another text.
+TEST(PasUnitFromBytesTest, BytesAreReadInsteadOfTheFile) {
+  TempDir dir;
+  TPasProcessor processor;
+  const std::string path = dir.Write(
+      "Unit1.pas", "unit OnDisk;\ninterface\nresourcestring\n  SA = 'disk';\nimplementation\nend.\n");
+  processor.LoadConstantsFromBytes(
+      path, "unit InMemory;\ninterface\nresourcestring\n  SA = 'memory';\nimplementation\nend.\n");
+  EXPECT_EQ(ConstantsOf(processor), Strings{"SA=memory"});
+  EXPECT_EQ(processor.UnitRec().UnitName, "InMemory");
+  EXPECT_EQ(processor.UnitRec().FileName, path);
+}
+
 }  // namespace
 }  // namespace sw
